In the sessions input test, the table of expected records for the user's actions writes out the full envelope of a control request or a control response in each such row. The part a row is about, such as the decision, the answers or the mode, sits several brace levels deep inside text that its neighbours repeat. That makes the rows hard to read, and a slip in the braces is easy to miss. The shared parts of these expected records should be stated once, so that a row shows just what its action contributes. The records compared must stay exactly the same.

The table pairs each action on `AgentSessionModel` with the JSON record that has to go out for it. Apart from the plain user message, every row describes one of two shapes. Five rows expect a `control_request`, which is a type plus a `request` object. Six rows expect a `control_response`, which is a type plus a `response` object holding a subtype, a `request_id` and a further `response` with the decision itself.

The shapes are fixed, yet each row spells its shape out in full. The string "control_response" and the pair of "subtype" and "success" appear six times, once per answer. The rows for `answer` and `decidePlan` spread this over five to seven lines, and what the row is about comes last. The row for answers to a non-object input ends in a run of eleven closing braces before its comma.

This matters more here than in ordinary code, because brace depth carries meaning in an `nlohmann::json` initializer. A list whose elements are all pairs starting with a string becomes an object, while other lists become arrays. One brace pair too many or too few can still compile and then describe a different value. The fewer levels a row has to write by hand, the easier it is to check against the action beside it.

I therefore state each shape once, in small functions just above the test. `expectedRequest` wraps a request object in the `control_request` envelope. `expectedAnswer` takes the id of the agent's request and the decision, and wraps them in the `control_response` envelope. Its comment also records something that the repeated text hides: the subtype is "success" for a refusal too, so only the inner decision tells whether the user agreed.

The decisions have just two forms, so I add one function for each on top of `expectedAnswer`. `expectedAllow` puts in the "allow" behavior and the `updatedInput`, and it serves four rows. `expectedDeny` puts in the "deny" behavior and the message, and it serves two rows. I prefer two names to one function with a `bool`, because the second argument means something different in each case: an input object in one and a sentence in the other. A row then reads as the outcome it expects.

Take the row named "refuse", where `decide` is called with "r1" and false. The present lines build an object of type "control_response" whose response has subtype "success", `request_id` "r1" and an inner response with behavior "deny" and the message "The user declined this action.". With the new lines, the row says `expectedDeny("r1", "The user declined this action.")`. That passes the behavior and the message to `expectedAnswer`, which adds the same type, subtype and id. The two values are equal, and five lines of expectation become one.

The row for answers to a non-object input is the one where I watch the braces most closely. Its `updatedInput` today is an object with the single key "answers", whose value is an object mapping "a" to "b". The new row passes `{{"answers", {{"a", "b"}}}}` as the input. The outer list has one element, which is a pair starting with a string, so it becomes an object, and the same rule applies to the inner list. The result is again the object with "answers" alone, and it is not wrapped in an extra array.

The same care applies to the row with nothing stored. There the expected `updatedInput` is an empty object, and I keep `json::object()` as the argument and do not shorten it to an empty pair of braces. An empty initializer for a `nlohmann::json` parameter gives null, which is a different value from an empty object. The row exists to pin down that difference, so it should stay explicit. The "questions" value in the q1 row keeps its `json::array()` for a similar reason.

One alternative is to build the expected records with whatever the session code uses to make its own. I reject that, because a mistake in the envelope would then appear on both sides of the comparison and go unnoticed. The expectation has to remain an independent statement of the wire format. Literal strings in the test keep it independent, and having them in one place does not weaken that.

Another option is to define the functions as lambdas inside the test body. That would work, but the body already opens with a long table, and several definitions before it would push the cases further down. Free functions directly above the test keep the table as the first thing to read there. The word `expected` in the names makes clear that they describe what should arrive and are not part of the code under test. It also makes a clash with a name from `vl::app` unlikely, though I infer that and the build has to confirm it.

The control requests carry a `request_id` that differs on each run, so the table leaves it out, and `expectedRequest` leaves it out as well. Its comment says so, because a reader who meets the function first could otherwise take the missing field for an oversight. The answers are different: their id is the one the agent chose, so `expectedAnswer` takes it as a parameter and each row still names it. An answer sent to the wrong request therefore still fails its row.

No case is added and none goes away, as this concerns only how the expectations are written. The case names and the actions stay as they are, and each row still expects a complete record and not just a part of it. What has to be confirmed is that the test passes unchanged. A wrong brace in one of the new functions would make every row that uses it fail together, so such a mistake would show up at once.

@@ -250,6 +250,29 @@
 // default, so a request id in that form would fail here.
 const QRegularExpression kUpperUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
+// A control request without its "request_id", which is new each time and can't be written down
+// beforehand.
+nlohmann::json expectedRequest(const nlohmann::json& request) {
+  return nlohmann::json{{"type", "control_request"}, {"request", request}};
+}
+
+// The answer to the agent's request `id`. Its subtype is "success" for a refusal too: only the
+// decision inside tells whether the user agreed.
+nlohmann::json expectedAnswer(const std::string& id, const nlohmann::json& decision) {
+  return nlohmann::json{{"type", "control_response"},
+                        {"response", {{"subtype", "success"}, {"request_id", id}, {"response", decision}}}};
+}
+
+// Allowed, with the input the agent is to go on with.
+nlohmann::json expectedAllow(const std::string& id, const nlohmann::json& input) {
+  return expectedAnswer(id, {{"behavior", "allow"}, {"updatedInput", input}});
+}
+
+// Refused, with the sentence that tells the agent why.
+nlohmann::json expectedDeny(const std::string& id, const std::string& message) {
+  return expectedAnswer(id, {{"behavior", "deny"}, {"message", message}});
+}
+
 // Runs one action per case against a fresh core and compares the single record that went out. The
 // chat must stay empty both right after the action and after the send, since the writer adds no
 // item for what it sends.
@@ -269,51 +292,30 @@
   const std::vector<Case> cases = {
       {"send trims", [](AgentSessionModel& m) { m.send(QStringLiteral("  fix it \n")); },
        {{"type", "user"}, {"message", {{"role", "user"}, {"content", "fix it"}}}}},
-      {"interrupt", [](AgentSessionModel& m) { m.interrupt(); },
-       {{"type", "control_request"}, {"request", {{"subtype", "interrupt"}}}}},
+      {"interrupt", [](AgentSessionModel& m) { m.interrupt(); }, expectedRequest({{"subtype", "interrupt"}})},
       {"allow with the stored input", [](AgentSessionModel& m) { m.decide(QStringLiteral("r1"), true); },
-       {{"type", "control_response"},
-        {"response", {{"subtype", "success"}, {"request_id", "r1"}, {"response", {{"behavior", "allow"}, {"updatedInput", command}}}}}}},
+       expectedAllow("r1", command)},
       {"allow with nothing stored", [](AgentSessionModel& m) { m.decide(QStringLiteral("r9"), true); },
-       {{"type", "control_response"},
-        {"response",
-         {{"subtype", "success"}, {"request_id", "r9"}, {"response", {{"behavior", "allow"}, {"updatedInput", json::object()}}}}}}},
+       expectedAllow("r9", json::object())},
       {"refuse", [](AgentSessionModel& m) { m.decide(QStringLiteral("r1"), false); },
-       {{"type", "control_response"},
-        {"response",
-         {{"subtype", "success"},
-          {"request_id", "r1"},
-          {"response", {{"behavior", "deny"}, {"message", "The user declined this action."}}}}}}},
+       expectedDeny("r1", "The user declined this action.")},
       {"answers replace the stored ones and keep the rest",
        [](AgentSessionModel& m) { m.answer(QStringLiteral("q1"), {{QStringLiteral("Which?"), QStringLiteral("B")}}); },
-       {{"type", "control_response"},
-        {"response",
-         {{"subtype", "success"},
-          {"request_id", "q1"},
-          {"response", {{"behavior", "allow"}, {"updatedInput", {{"answers", {{"Which?", "B"}}}, {"questions", json::array()}}}}}}}}},
+       expectedAllow("q1", {{"answers", {{"Which?", "B"}}}, {"questions", json::array()}})},
       {"answers to a non-object input",
        [](AgentSessionModel& m) { m.answer(QStringLiteral("q2"), {{QStringLiteral("a"), QStringLiteral("b")}}); },
-       {{"type", "control_response"},
-        {"response",
-         {{"subtype", "success"},
-          {"request_id", "q2"},
-          {"response", {{"behavior", "allow"}, {"updatedInput", {{"answers", {{"a", "b"}}}}}}}}}}},
+       expectedAllow("q2", {{"answers", {{"a", "b"}}}})},
       {"keep planning", [](AgentSessionModel& m) { m.decidePlan(QStringLiteral("p1"), false); },
-       {{"type", "control_response"},
-        {"response",
-         {{"subtype", "success"},
-          {"request_id", "p1"},
-          {"response",
-           {{"behavior", "deny"},
-            {"message", "Not approved yet. Keep planning: ask the user what to change, or wait for their next message."}}}}}}},
+       expectedDeny("p1",
+                    "Not approved yet. Keep planning: ask the user what to change, or wait for their next message.")},
       {"model", [](AgentSessionModel& m) { m.setModel(QStringLiteral("opus")); },
-       {{"type", "control_request"}, {"request", {{"subtype", "set_model"}, {"model", "opus"}}}}},
+       expectedRequest({{"subtype", "set_model"}, {"model", "opus"}})},
       {"effort", [](AgentSessionModel& m) { m.setEffort(QStringLiteral("high")); },
-       {{"type", "control_request"}, {"request", {{"subtype", "apply_flag_settings"}, {"settings", {{"effortLevel", "high"}}}}}}},
+       expectedRequest({{"subtype", "apply_flag_settings"}, {"settings", {{"effortLevel", "high"}}}})},
       {"manual goes out as default", [](AgentSessionModel& m) { m.setMode(QStringLiteral("manual")); },
-       {{"type", "control_request"}, {"request", {{"subtype", "set_permission_mode"}, {"mode", "default"}}}}},
+       expectedRequest({{"subtype", "set_permission_mode"}, {"mode", "default"}})},
       {"other modes unchanged", [](AgentSessionModel& m) { m.setMode(QStringLiteral("acceptEdits")); },
-       {{"type", "control_request"}, {"request", {{"subtype", "set_permission_mode"}, {"mode", "acceptEdits"}}}}},
+       expectedRequest({{"subtype", "set_permission_mode"}, {"mode", "acceptEdits"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
